When `--port` is directly followed by another option, as in `--port --serve`, the launch fails with "invalid port: --serve" and blames an argument that is correct. It should say that `--port` needs a number, as it does when `--port` comes last, so users see which argument to fix.

The `--port` branch treats the number as missing only when `i + 1 >= argc`, that is, when `--port` is the last argument. In every other case it takes the next argument as the value without looking at it. With `--port --serve`, `v` becomes "--serve", `std::from_chars` finds no digits and sets `ec`, and the result is "invalid port: --serve". The parse is right to fail, but the message is wrong: `--serve` is a valid option, and the real mistake is the number left out before it.

The cause is that the check for a missing value knows only one way in which a value can be missing. I widen that check so that a next argument starting with "--" also counts as a missing value, and it returns the existing text "--port needs a number". No valid port starts with two dashes, so no accepted command line changes. I don't compare against the list of known options, because that would repeat the names in the else-if chain and would have to grow with it. A mistyped `--port --srve` also lacks its number, so the same answer fits there.

A single dash must not count as an option. `--port -1` gives "invalid port: -1" today and still does, because there the user did supply a value, just a bad one. An empty value also still reaches `std::from_chars` and fails as an invalid port. The comment on the number check mentions "-1", so it should now also say why that text gets that far. The test for the end of the arguments has to stay first in the condition, so that `argv[i + 1]` is read only when there is such an argument.

A test should pin down that `--port --serve` and a trailing `--port` give the same error, that `--port -1` is still reported as an invalid port, and that `--port 8080 --serve` still sets both the port and `serve`.

@@ -23,6 +23,16 @@
 int run_window(App& app, Dispatcher& dispatcher, AssetStore assets, const LaunchOptions& options,
                std::string& error);
 
+namespace {
+
+// No option takes a value that starts with "--", so such text in a value's place is the next
+// option, and the value was left out.
+bool is_option(std::string_view text) {
+    return text.starts_with("--");
+}
+
+}  // namespace
+
 std::expected<LaunchOptions, std::string> parse_launch_options(int argc, char** argv) {
     LaunchOptions options{.port = kDefaultServePort};
     for (int i = 1; i < argc; ++i) {
@@ -34,12 +44,15 @@
         } else if (arg == "--tray") {
             options.tray = true;
         } else if (arg == "--port") {
-            if (i + 1 >= argc) return std::unexpected(std::string("--port needs a number"));
+            // In "--port --serve" the number is missing; "--serve" itself is not at fault.
+            if (i + 1 >= argc || is_option(argv[i + 1]))
+                return std::unexpected(std::string("--port needs a number"));
             std::string_view v = argv[++i];
             unsigned port = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            // The whole text must be a number in range: "80x" stops before the end, "-1" and "" do
-            // not parse, and 70000 exceeds 65535. Port 0 passes.
+            // The whole text must be a number in range: "80x" stops before the end, "-1" (one
+            // dash, so not taken for an option) and "" do not parse, and 70000 exceeds 65535.
+            // Port 0 passes.
             if (ec != std::errc() || p != v.data() + v.size() || port > 65535)
                 return std::unexpected("invalid port: " + std::string(v));
             options.port = uint16_t(port);
